The stored-value tests check monthly plans by day number only, such as "每月 8 号". A monthly plan can also be stored as a weekday of the month, for example "每月第二个周三" or "每月最后一个周日", and no test here shows that the parser, the scan and the monthly editor agree on such a text. If they disagree, a bell rings on the wrong day or stays silent while the editor shows a valid plan. Cover this form, both loaded from the database and written straight into the list, over more than one month, including texts that must not read.

The purpose of these tests is that one stored text means the same to every part that reads it. For monthly plans, monthDays covers only half of that. Its column is a single int, the number of the day, and it probes the days of March 2015 and compares the one ringing day with that number. A plan stored as "每月第二个周三" has no fixed day number, so this shape of test cannot describe it properly.

StoredValues does know the second form. ParseMonthWeekday returns a MonthWeekday with Nth, which is 1 to 4 or Last, and DayOfWeek, which is 1 for Monday to 7 for Sunday. The monthly editor has cbbNth and cbbWeekday beside cbbDay for the same purpose. So there are at least three readers of this text, namely the parser, the scan and the editor, and a mistake in one of them would ring a bell on a day that the editor does not show.

The simplest idea is to add rows such as "每月最后一个周日" to the existing monthDays table. With 29 as the expected day, the ring comparison would hold in March 2015, because 29 March is the last Sunday. But the test then goes on to compare cbbDay with that number, and a weekday rule does not select a day number. The row would either fail there or force a condition into the check, so it does not belong in that table.

A single month is also too weak for this form. In March 2015 alone, "每月最后一个周日" and "每月 29 号" ring on the same day, so a scan that confused the two would pass. In April 2015 the Sundays fall on 5, 12, 19 and 26, so the rule has to ring on the 26th, while the day-number plan would ring on the 29th. Probing March and April together separates them.

I therefore write a separate data-driven test, monthWeekdays, with the text, the expected Nth and DayOfWeek, and the expected day in each of the two months. A 0 marks a text that must not read, which is the marker that monthDays already uses for its day. Giving the days as literal numbers matters: if the test worked them out with Holds, it would only compare the program with itself.

The two months are useful together because their weekdays fall differently. March 2015 begins on a Sunday and has five Sundays, Mondays and Tuesdays. April begins on a Wednesday and has four of each of those. "每月第四个周日" gives 22 March and 26 April, whereas "每月最后一个周日" gives 29 March and 26 April. An implementation that treats the last weekday as the fourth fails in March, and one that looks for a fifth finds nothing in April.

The edges of a month need rows too. "每月第一个周日" must ring on 1 March, the very first day, and "每月最后一个周二" must ring on 31 March, the very last. "每月第二个周三" is a good check of the counting, since the first Wednesday of April is the 1st and the second is therefore the 8th, while in March it is the 11th. The same rule with blanks inside it must read the same, because the declared reading ignores blanks.

For the texts that must not read I keep to cases that the described form clearly excludes: a fifth weekday, an ordinal without a weekday, a rule without "每月", and a weekday without an ordinal. "每月第五个周一" is the interesting one, since March 2015 does have a fifth Monday, on the 30th. The expected result is no bell at all, a report from the scan, and a refusal by the editor. I leave out spellings such as "星期" or Arabic ordinals, because the declared form does not settle what they should mean.

Both tests need the same probe: run a pass at kBell on each of a series of days, gather the days that queue something, and note whether any pass reported. In monthDays that is an inline loop today. I move it into Fixture as RingDays, next to QueuedAt, which it calls for each day. QueuedAt already returns the names of one pass and sets its optional flag, so RingDays only has to collect the dates and combine the flags.

In monthDays the loop currently has its own check that fails with "rings on two days" when a second day rings. With RingDays the test compares the whole list of ringing days with a list that holds at most one date. For "每月 9 号，每月 10 号" the expected list is just 9 March, so a bell on the 10th as well still fails the test. Nothing is loosened, and the failure now comes from the same comparison that checks the day.

The two monthly readings must also stay apart at the parser. A weekday rule holds no "号", so ParseMonthDay has to give 0 for each text of the new table. In the other direction, ParseMonthWeekday must find no rule in the texts of monthDays, and ParseMonthDay must give the expected day there. Checking the parser directly makes a failure easier to place, because a wrong parse then shows before any scan runs.

When a rule reads, two more things are worth pinning. The written form from MonthWeekdayText must parse back to the same rule, otherwise saving a plan could change it. And Holds must be true on exactly the expected days of the two months. I check the round trip and not the exact written text, since what matters here is that the meaning survives.

The new test runs on both paths, Loaded and Raw, because a list can be filled without the loader and must still read the same. On the raw path it uses SetRaw on the single monthly row. The comment above SetRaw names the lists it is used on, so that comment has to mention the monthly plan too.

In the editor, LoadRow must accept the row exactly when the rule reads. Then cbbNth must show the ordinal, "第一个" to "第四个" or "最后一个", which are the texts its declaration describes. For cbbWeekday I only require that the shown text ends with the character from WeekdayChar, because the declaration does not say whether a prefix stands before it. That still tells all seven weekdays apart, and it does not tie the test to a caption that I would have to guess.

@@ -89,14 +89,30 @@
             names << lists.vstPlaying.GetCell(PlanCol::PlanName, i);
         return names;
     }
+
+    // The days among the count days from first on whose pass at kBell queues something, and
+    // whether any of those passes reported.
+    QList<QDate> RingDays(const QDate &first, int count, bool *reported)
+    {
+        QList<QDate> days;
+        *reported = false;
+        for (int i = 0; i < count; ++i) {
+            const QDate day = first.addDays(i);
+            bool r = false;
+            if (!QueuedAt(day, kBell, &r).isEmpty())
+                days << day;
+            *reported = *reported || r;
+        }
+        return days;
+    }
 };
 
 // The two ways a stored text reaches the scan and the editors: through the list loader, and
 // straight into a row (a list filled some other way must read the same).
 enum class Path { Loaded, Raw };
 
-// Writes only row 0. The raw path uses it on lists that hold a single row: holiday, once-only, and
-// the one daily plan in the time test.
+// Writes only row 0. The raw path uses it on lists that hold a single row: holiday, once-only, the
+// one daily plan in the time test, and the one monthly plan in the month-weekday test.
 void SetRaw(TVirtualTreeAdapter &list, int col, const QString &text)
 {
     list.SetCell(col, 0, text);
@@ -119,6 +135,8 @@
     void weekdays();
     void monthDays_data();
     void monthDays();
+    void monthWeekdays_data();
+    void monthWeekdays();
     void nulCharactersStayOut();
 };
 
@@ -404,23 +422,21 @@
 {
     QFETCH(QString, text);
     QFETCH(int, day);
+    // No text of this table is a weekday rule, so the two monthly readings never compete.
+    QCOMPARE(StoredValues::ParseMonthDay(text), day);
+    QVERIFY(!StoredValues::ParseMonthWeekday(text));
 
     Fixture f;
     f.db.AddPlan(kMonthly, kEnabled, u"月"_s, text, u"08:00:00"_s, u"08:01:00"_s);
     f.Load();
-    int rings = 0;
     bool reported = false;
     // March 2015 has 31 days, so every possible day number from 1 to 31 is probed.
-    for (int d = 1; d <= 31; ++d) {
-        bool r = false;
-        if (!f.QueuedAt(QDate(2015, 3, d), kBell, &r).isEmpty()) {
-            // A second ringing day fails the test at once, before the day comparison below.
-            QVERIFY2(rings == 0, "rings on two days");
-            rings = d;
-        }
-        reported = reported || r;
-    }
-    QCOMPARE(rings, day);
+    const QList<QDate> rings = f.RingDays(QDate(2015, 3, 1), 31, &reported);
+    QList<QDate> expected;
+    if (day != 0)
+        expected << QDate(2015, 3, day);
+    // The whole list is compared, so a plan that rings on a second day fails here too.
+    QCOMPARE(rings, expected);
     QCOMPARE(reported, day == 0);
 
     TfrmEditMonth editor(&f.lists.vstMonth);
@@ -429,6 +445,82 @@
     QCOMPARE(editor.LoadRow(*f.lists.vstMonth.GetRow(0)), day != 0);
     if (day != 0)
         QCOMPARE(editor.cbbDay->currentText(), QString::number(day));
+}
+
+void tst_StoredValues::monthWeekdays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nth"); // 1 to 4, or last; 0: no weekday of the month
+    QTest::addColumn<int>("dayOfWeek"); // Qt's dayOfWeek
+    // The days it falls on. March 2015 begins on a Sunday, April on a Wednesday.
+    QTest::addColumn<int>("march");
+    QTest::addColumn<int>("april");
+
+    const int last = StoredValues::MonthWeekday::Last;
+    QTest::addRow("first Monday") << "每月第一个周一" << 1 << 1 << 2 << 6;
+    QTest::addRow("first Sunday, on the 1st") << "每月第一个周日" << 1 << 7 << 1 << 5;
+    QTest::addRow("second Wednesday") << "每月第二个周三" << 2 << 3 << 11 << 8;
+    QTest::addRow("blanks inside") << "每月 第二个 周三" << 2 << 3 << 11 << 8;
+    QTest::addRow("third Saturday") << "每月第三个周六" << 3 << 6 << 21 << 18;
+    // March has five Sundays and April four, so the fourth and the last differ only in March.
+    QTest::addRow("fourth Sunday") << "每月第四个周日" << 4 << 7 << 22 << 26;
+    QTest::addRow("last Sunday") << "每月最后一个周日" << last << 7 << 29 << 26;
+    QTest::addRow("last Tuesday, on the 31st") << "每月最后一个周二" << last << 2 << 31 << 28;
+    // March 2015 has a fifth Monday, but there is no such rule.
+    QTest::addRow("fifth Monday") << "每月第五个周一" << 0 << 0 << 0 << 0;
+    QTest::addRow("no weekday") << "每月第一个" << 0 << 0 << 0 << 0;
+    QTest::addRow("no 每月") << "第一个周一" << 0 << 0 << 0 << 0;
+    QTest::addRow("no ordinal") << "每月周一" << 0 << 0 << 0 << 0;
+}
+
+void tst_StoredValues::monthWeekdays()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nth);
+    QFETCH(int, dayOfWeek);
+    QFETCH(int, march);
+    QFETCH(int, april);
+    const bool reads = nth != 0;
+    const StoredValues::MonthWeekday rule =
+        StoredValues::ParseMonthWeekday(text).value_or(StoredValues::MonthWeekday{});
+    QCOMPARE(rule.Nth, nth);
+    QCOMPARE(rule.DayOfWeek, dayOfWeek);
+    // A reader of day numbers finds none in any of these texts.
+    QCOMPARE(StoredValues::ParseMonthDay(text), 0);
+
+    const QDate first(2015, 3, 1);
+    const int count = 31 + 30; // March and April
+    QList<QDate> expected;
+    if (reads) {
+        expected << QDate(2015, 3, march) << QDate(2015, 4, april);
+        // The written form means the same rule.
+        QVERIFY(StoredValues::ParseMonthWeekday(StoredValues::MonthWeekdayText(rule)) == rule);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rule.Holds(first.addDays(i)), expected.contains(first.addDays(i)));
+    }
+
+    for (Path path : {Path::Loaded, Path::Raw}) {
+        Fixture f;
+        f.db.AddPlan(kMonthly, kEnabled, u"月"_s, text, u"08:00:00"_s, u"08:01:00"_s);
+        f.Load();
+        if (path == Path::Raw)
+            SetRaw(f.lists.vstMonth, PlanCol::PlayDate, text);
+
+        bool reported = false;
+        const QList<QDate> rings = f.RingDays(first, count, &reported);
+        QCOMPARE(rings, expected);
+        QCOMPARE(reported, !reads);
+
+        TfrmEditMonth editor(&f.lists.vstMonth);
+        QCOMPARE(editor.LoadRow(*f.lists.vstMonth.GetRow(0)), reads);
+        if (reads) {
+            const QStringList ordinals = {u"第一个"_s, u"第二个"_s, u"第三个"_s, u"第四个"_s};
+            // Last lies outside the four ordinals and takes the default.
+            QCOMPARE(editor.cbbNth->currentText(), ordinals.value(nth - 1, u"最后一个"_s));
+            QVERIFY(editor.cbbWeekday->currentText().endsWith(
+                StoredValues::WeekdayChar(dayOfWeek)));
+        }
+    }
 }
 
 void tst_StoredValues::nulCharactersStayOut()
